The solver driver has four solving calls, but its tests only ever go through `SolveValves`. Nothing here checks `RecomputeDemandsAndSolveValves` or the two calls that take a spreading plan counted beforehand, although their results are promised to match the plain solve. A stale demand or a misplaced entry in one of them would go unnoticed in these tests.

Please cover all three against a plain solve of the same points. Recomputing needs checking for a searched batch, a nearest-ratio batch and a batch large enough for buckets, and it should also refuse an empty solution. The planned calls need a large batch.

The `Solve` helper ends in `return SolveValves(Entries(solution), table, out);`, and the driver cases visible around the places I touch go through it. That leaves three sibling calls without a check here: `RecomputeDemandsAndSolveValves`, `SolveValvesByPlan` and `RecomputeDemandsAndSolveValvesByPlan`. Their header promises that recomputing gives the same results as recomputing every demand first and then calling `SolveValves`, and it offers the planned calls as the same two solves with the counting already done.

That promise deserves a test because the calls exist for speed. The header says a large batch recomputes each demand once its bucket is in cache, so the recomputing is interleaved with the ordering. Code of that shape can go wrong in ways a plain solve never shows: a bucket chosen from a demand that is out of date, an entry left unrecomputed, or a plan counted over one set of demands and applied to another.

I prefer comparing against a plain solve to writing down expected sizes. For a couple of thousand points, literal values would be unreadable, and for the small batches they would only repeat what the `SolveValves` cases are there to pin down. The contract is an equality between calls, so the test should state that equality. The reference is a batch whose demands are made ready beforehand and then solved by the existing `Solve` helper.

The input has to make a stale demand visible. `Edited` therefore starts every point with demand 1.0 and then gives it a type, an input value and a tag. Readying goes through `DemandsRecomputed`, which the ordering header already provides, so the test does not restate the demand formula or the factors. If a call solved the stored 1.0 instead of the recomputed value, the comparison of `callerData` would fail at the first entry.

Take the batch of 7 points. The input value is `i * 7919 % count + 1`, which gives 1, 3, 5, 7, 2, 4, 6 for the seven indices, and the types run 0, 1, 2, 3, 0, 1, 2. Point 0 has type 0 and input value 1, so with the documented factor 2.25 and the multiplier 0.001 × 2 its demand should become 0.0045, not the stored 1.0. Point 5 has type 1 and input value 4, which gives about 0.04496, the largest of the seven, so the entry tagged 5 should come first. At present no case here runs such points through a recomputing call, so neither fact is checked for it.

For 8 points the same formula gives 1, 8, 7, 6, 5, 4, 3, 2. The two sizes sit on either side of the switch from the tolerance search to the nearest ratio, which the existing case named `SevenPointsSearchAndEightTakeNearestRatio` already treats as the border. The third size is `2 * kBucketSortThreshold`, which is 2048 with the present threshold of 1024, so it lies well inside the range where entries are spread into buckets. Writing it in terms of the constant keeps it there if the threshold is tuned later.

The multiplier 7919 is prime and divides none of these three counts, so each input value from 1 to `count` occurs exactly once and the points arrive out of order. Different types can still produce equal demands, for example when the factors 2.25 and 1.5 meet input values in the ratio 2 to 3. That is harmless, because the documented order breaks ties by type, then input value, then `callerData`, so the final positions are determined whatever sort is used.

The comparison looks at `callerData`, `demand`, `valveSize` and `deviation` for each position, then at the two deviation extremes and the scale factor. The tag is the original index, so it is unique and shows whether whole entries moved to the right places, not merely whether the numbers line up. I use exact equality, since the library documents the same results rather than close ones. A tolerance would hide a sum taken in a different order. The per-entry checks are `ASSERT_EQ`, so a broken large batch reports one entry and not thousands.

The planned calls need a `SpreadPlan` counted over the demands as they will be solved. `PlanSpread` performs the documented steps (start, count every entry, finish), so `PlanFor` only has to supply each demand. For points already readied that is `DemandsAsSet`; for edited ones it is `DemandsRecomputed`, because a plan counted over the stored 1.0 values would describe a different batch. Both plans must come back true: all demands are positive and finite, so only a failed allocation could prevent it.

I keep the planned calls to the large batch and do not try them with 7 or 8 points. The header describes them for a large batch whose spreading was counted earlier, so a small count would test something nobody promises. Each of the two calls gets its own fresh plan, so the second result cannot depend on what the first solve left in the first plan.

The empty case also belongs here. The plain call is already expected to raise `std::out_of_range` for an empty solution, and recomputing no entries before solving none has to end the same way. I put that expectation next to the existing one, using the same empty `solution`. The planned calls stay out of it, because an empty batch has no demands to sample and so no plan to hand over.

Nothing changes for the cases that exist: the helpers sit in the file's anonymous namespace and the old expectations stay as they are. The opening comment should mention that the solving calls agree, and the file should include the ordering header directly, now that it uses the plan and the demand sources by name. I also add `<cstddef>` and `<cstdint>`, since `std::size_t` and `std::int32_t` are used here and should not depend on another header bringing them in.

@@ -1,10 +1,14 @@
-// The driver: which path it takes, and how chosen sizes are mapped onto reduced ones.
+// The driver: which path it takes, that its solving calls agree, and how chosen sizes are mapped
+// onto reduced ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 #include "SolverFixtures.h"
+#include "solver/OrderByDemand.h"
 #include "solver/ReduceChosenSizes.h"
 #include "solver/SolveValves.h"
 
@@ -16,6 +20,19 @@
 std::int32_t Solve(SolutionVector& solution, Outputs& out) {
     const ValveRatioTable table = RatioTable();
     return SolveValves(Entries(solution), table, out);
+}
+
+TypeFactorTable FactorTable() {
+    TypeFactorTable factors;
+    BuildTypeFactorTable(factors);
+    return factors;
+}
+
+// Counts `plan` over the demands of `solution`, as `demands` tells them.
+template <typename Demands>
+bool PlanFor(const SolutionVector& solution, const Demands& demands, SpreadPlan& plan) {
+    return PlanSpread(
+        solution.size(), [&](std::size_t i) { return demands.DemandOf(solution[i]); }, plan);
 }
 
 // The chosen sizes of `solution`, tallied, reduced and mapped; the sum of the quotients after.
@@ -32,6 +49,43 @@
         solution.push_back(entry);
     }
     return solution;
+}
+
+// `count` points of mixed types, out of order and tagged, whose demands are stale.
+SolutionVector Edited(std::size_t count) {
+    SolutionVector solution = Unsolved(std::vector<double>(count, 1.0));
+    for (std::size_t i = 0; i < count; ++i) {
+        solution[i].type = static_cast<std::int32_t>(i % 4);
+        solution[i].inputValue = static_cast<double>(i * 7919 % count + 1);
+        solution[i].callerData = i;
+    }
+    return solution;
+}
+
+// The same points with their demands recomputed.
+SolutionVector Readied(std::size_t count) {
+    const TypeFactorTable factors = FactorTable();
+    SolutionVector solution = Edited(count);
+    for (SolutionEntry& entry : solution) {
+        DemandsRecomputed{&factors}.Ready(entry);
+    }
+    return solution;
+}
+
+// Expects what SolveValves makes of as many readied points.
+void ExpectSolvedAsReadied(const SolutionVector& solution, const Outputs& out) {
+    SolutionVector expected = Readied(solution.size());
+    Outputs expectedOut;
+    ASSERT_EQ(Solve(expected, expectedOut), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(solution[i].callerData, expected[i].callerData) << "entry " << i;
+        ASSERT_EQ(solution[i].demand, expected[i].demand) << "entry " << i;
+        ASSERT_EQ(solution[i].valveSize, expected[i].valveSize) << "entry " << i;
+        ASSERT_EQ(solution[i].deviation, expected[i].deviation) << "entry " << i;
+    }
+    EXPECT_EQ(out.deviationMax, expectedOut.deviationMax);
+    EXPECT_EQ(out.deviationMin, expectedOut.deviationMin);
+    EXPECT_EQ(out.scaleFactor, expectedOut.scaleFactor);
 }
 
 TEST(SolveValves, SevenPointsSearchAndEightTakeNearestRatio) {
@@ -51,6 +105,17 @@
     EXPECT_EQ(out.scaleFactor, 14.520833333333334);
 }
 
+TEST(SolveValves, RecomputingSolvesAsReadiedPointsDo) {
+    // Searched, given the nearest ratio, and spread into buckets.
+    for (const std::size_t count : {std::size_t{7}, std::size_t{8}, 2 * kBucketSortThreshold}) {
+        SolutionVector solution = Edited(count);
+        Outputs out;
+        ASSERT_EQ(
+            RecomputeDemandsAndSolveValves(Entries(solution), RatioTable(), FactorTable(), out), 0);
+        ExpectSolvedAsReadied(solution, out);
+    }
+}
+
 TEST(SolveValves, EqualDemandsGetEqualSizesAndSinglePointsTheSmallest) {
     Outputs out;
     SolutionVector pair = Unsolved({2.0, 2.0});
@@ -60,6 +125,25 @@
     ASSERT_EQ(Solve(single, out), 0);
     EXPECT_EQ(SizesOf(single), std::vector<double>{0.03});
     EXPECT_EQ(single[0].deviation, 0.0);
+}
+
+TEST(SolveValves, PlansCountedBeforehandLeaveTheResultsAsTheyAre) {
+    constexpr std::size_t kCount = 2 * kBucketSortThreshold;
+    Outputs out;
+    SolutionVector readied = Readied(kCount);
+    SpreadPlan readiedPlan{};
+    ASSERT_TRUE(PlanFor(readied, DemandsAsSet{}, readiedPlan));
+    ASSERT_EQ(SolveValvesByPlan(Entries(readied), readiedPlan, RatioTable(), out), 0);
+    ExpectSolvedAsReadied(readied, out);
+
+    const TypeFactorTable factors = FactorTable();
+    SolutionVector edited = Edited(kCount);
+    SpreadPlan editedPlan{};
+    ASSERT_TRUE(PlanFor(edited, DemandsRecomputed{&factors}, editedPlan));
+    ASSERT_EQ(RecomputeDemandsAndSolveValvesByPlan(Entries(edited), editedPlan, RatioTable(),
+                                                   factors, out),
+              0);
+    ExpectSolvedAsReadied(edited, out);
 }
 
 TEST(ReduceChosenSizes, MapsEveryEntryOntoItsReducedSize) {
@@ -101,6 +185,9 @@
     SolutionVector solution;
     Outputs out;
     EXPECT_THROW(Solve(solution, out), std::out_of_range);
+    EXPECT_THROW(
+        RecomputeDemandsAndSolveValves(Entries(solution), RatioTable(), FactorTable(), out),
+        std::out_of_range);
 }
 
 }  // namespace
